When a Gremlin query in the server memory tests gets no proper response over the WebSocket, the failure doesn't say what arrived instead, and a close frame can even be read as a status code. Failures should show what the server really sent, so they can be diagnosed from the test output.

gremlinAnswer returns {0, ""} both when readWebSocketFrame yields nothing and when the payload is shorter than 22 bytes, so the caller cannot tell a closed or silent stream from a short frame. In the runaway query check this is worse: EXPECT_NE(status, 200u) accepts 0, and the payload.find expectation that follows can only report that the sentence was not found, without showing the payload it searched.

The size test also lets some close frames through. A close frame with code 1013 and the reason RequestBudgetExceeded has a payload of 2 + 21 = 23 bytes, so today it passes the check. The four bytes at offset 18 are then the letters "eede", which loadBig turns into the status 1701143653. With an opcode test for 0x8, the same frame fails the test with a message giving opcode 8 and the escaped payload, and the helper returns {0, ""}. If the stream ends instead, the result is still {0, ""}, but the message now says that the stream ended or the read gave up.

I put the report in gremlinAnswer because the frame is only known there; returning an extra reason would make each caller print it. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT macro does not. I reject only the close opcode rather than insist on a binary frame, because the tests should not start to demand a data opcode that they do not check today. Payloads go through ::testing::PrintToString because a response starts with binary fields that would garble the output if streamed raw.

A well-formed response that carries the wrong error still reaches the runaway query check, so the payload.find expectation there prints the status and the start of the payload. I cut it at 200 bytes, since a query that wrongly runs to completion could return a very large result. The expectations themselves stay as they are, and a proper response of at least 22 bytes gives the same pair as before, so no additional test is needed.

@@ -205,10 +205,20 @@
 }
 
 // The status code of a Gremlin response (after its version byte and
-// request id) and its whole payload.
+// request id) and its whole payload. Without one (the stream ended, a close
+// frame, a frame too short to hold a status) the test fails with what came
+// instead, and the answer is {0, ""}.
 std::pair<std::uint32_t, std::string> gremlinAnswer(RawClient& ws) {
   auto frame = ws.readWebSocketFrame();
-  if (!frame || frame->payload.size() < 22) return {0, ""};
+  if (!frame) {
+    ADD_FAILURE() << "no Gremlin response: the stream ended or the read gave up";
+    return {0, ""};
+  }
+  if (frame->opcode() == 0x8 || frame->payload.size() < 22) {
+    ADD_FAILURE() << "no Gremlin response but a frame of opcode " << int{frame->opcode()} << ": "
+                  << ::testing::PrintToString(frame->payload);
+    return {0, ""};
+  }
   return {loadBig<std::uint32_t>(frame->payload.data() + 18), frame->payload};
 }
 
@@ -254,7 +264,8 @@
   ws.sendWebSocketFrame(0x82, gremlinEval(1, kRunaway));
   auto [status, payload] = gremlinAnswer(ws);
   EXPECT_NE(status, 200u);
-  EXPECT_NE(payload.find("the query needed more than 1 MiB of working memory"), std::string::npos);
+  EXPECT_NE(payload.find("the query needed more than 1 MiB of working memory"), std::string::npos)
+      << "status " << status << ", payload " << ::testing::PrintToString(payload.substr(0, 200));
 
   ostr.sendFrame(kQuery, "", kRunaway);
   std::string ostrError;
